Only whole numbers get a quick route through the trajectory table. A sample such as "12.5,40" goes through the general strtof conversion, and a p-value such as 0.0123 goes through snprintf, although every record line carries a p-value and most of those are fractions. On large tables this costs time on every line. Ordinary decimal fractions should be read, and ordinary non-whole, very small or large numbers written, without those library calls. Every value read and every byte written must stay exactly as strtof and "%g" give them in the C locale.

The code already separates common numbers from general ones, but it draws the line at whole numbers. On the way in, scan_plain_digits accepts one to seven digits, and convert_plain_integer refuses the piece as soon as the next character is a point. On the way out, put_number writes a whole number below 10^6 in magnitude itself and hands everything else to snprintf with "%g".

For the counts in a table this is a good split, but for the p-value it is not. A record line is a name, a bar, a p-value and then the samples, so each line written has one number that is nearly always a fraction. The bench code passes 0.0123 as the p-value, for example, and that value goes to the formatter every time. The comment that calls whole numbers the common case is right about samples and wrong about this one number per line.

On the reading side, "12.5,40" shows the gap. parse_plain_field reads 12, finds a point where it wants a comma, and returns npos. The field then probably gets split and converted piece by piece. convert_number tries convert_plain_integer on "12.5", which returns false because of the point, and the text is copied so that strtof gets a terminated string. A single point therefore costs the whole slow route for the field.

For reading, I treat the digits on both sides of the point as one whole number and divide by a power of ten. "12.5" becomes 125 divided by 10, which is 12.5. This is only acceptable if it gives the very float that strtof gives, so the limits matter. The digits must make a number below 10^7, which is exact in single precision, and the divisor may be at most 10^10, which is the last power of ten that is exact there.

With both operands exact in single precision, one division in double followed by a conversion to float yields the correctly rounded float. Rounding twice is harmless here because a double has more than twice the precision of a float plus two bits. So "0.1" becomes 1 divided by 10, rounded to the float nearest 0.1 and widened again, which is what strtof followed by the cast produces. Skipping the conversion to float would be a mistake, since it would keep the double 0.1 and change the result.

I considered std::from_chars for the general path instead. It does not skip leading white space or accept a plus sign, and its treatment of results near underflow need not match the ERANGE test used with strtof. Reproducing all of that is riskier than widening the existing quick route. The general path stays the authority for everything unusual, and the quick route only takes text whose answer I can prove.

Some shapes stay with the general path on purpose. "12." has no digit after the point and ".5" has none before it, so both return npos from the new scan. So does a number whose digits would exceed seven significant ones, or one with more than ten decimal places. Leading zeros in the fraction do not use up the seven digits, so "0.0123457" is still read directly. A number followed by e, E, x or X is also refused in the conversion of a whole piece, because an exponent or a hex prefix may follow.

Trailing text needs the same care. strtof reads "1.5.2" as 1.5 and stops at the second point, and the new scan stops there as well and returns 1.5. In parse_plain_field the first number must be followed by a comma and the second by a tab or the end of the line, so any leftover character still sends the field to the general rules.

For writing, "%g" means six significant digits, trailing zeros dropped, and exponent notation when the decimal exponent is below -4 or at least 6. I scale the magnitude by a power of ten until six digits stand before the point, round to a whole number and place the point afterwards. The power is exact in a double up to 10^22, so the scaling is a single rounded operation. Its error is around 10^-10 at most for a result up to 10^6.

That error can only change the rounding when the scaled value lies almost exactly halfway between two whole numbers. I therefore give up when the remainder is within 10^-6 of one half and let snprintf decide from the exact binary value. This covers true ties as well: 1234565 scales to 123456.5 and goes to the formatter. A quick writer that guessed at ties would be wrong on rare inputs, and those are the hardest to find later.

Two examples show the result. For 0.0123 the scaled value is 123000 within rounding error and the exponent is -2, so dropping zeros leaves 123 with four places and the text "0.0123". For 0.000025 the digits are 250000 and the exponent is -5, so the text is "2.5e-05". Both are the bytes that snprintf writes today, since the exponent gets a sign and two digits.

Rounding up to a seventh digit needs its own step. 999999.7 rounds to 1000000, which "%g" writes as "1e+06", not as a plain integer. I turn 1000000 into 100000 and raise the exponent by one before choosing the notation. The same step makes 0.00009999999 come out as "0.0001" in fixed notation, because "%g" also chooses by the exponent after rounding.

I limit the writer to magnitudes from 10^-16 up to but not including 10^16. This keeps the index within the table of powers and the exponent within two digits. Anything beyond, along with infinities and NaN, fails the range check and reaches snprintf as before. The branch for whole numbers stays first and unchanged, so counts and negative zero take the same route as now. The longest text here is of the "-1.23457e-05" kind, which fits easily in number_room.

A test should compare against the library rather than against a list of expected strings. For reading, it should check convert_number against strtof on decimals around seven digits and ten places, and on "12.", "1.5e3" and "1.5.2". For writing, it should compare append_number with snprintf on random doubles across the range, on neighbours of each power of ten, and on ties such as 1234565 and 0.5 steps above 10^5. Both comparisons should be for exact equality, because the point of this work is that only the cost changes.

@@ -14,11 +14,17 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The powers of ten, from 10^0 on, that a double holds exactly.
+constexpr double powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Up to seven decimal digits are below 2^24 and so exact in single
-// precision: strtof would return the same value. Anything else (signs,
-// spaces, fractions, exponents, hex, words) takes the general path.
+// precision: strtof would return the same value. A fraction may follow them
+// (see scan_plain_number). Anything else (signs, spaces, exponents, hex,
+// words) takes the general path.
 // Reads up to seven digits of text from position i into v and returns the
 // position after them, or npos when there are none or more than seven.
 std::size_t scan_plain_digits(std::string_view text, std::size_t i,
@@ -30,15 +36,46 @@
   return i == start || i - start > 7 ? npos : i;
 }
 
-bool convert_plain_integer(std::string_view piece, double& value) noexcept {
+// 10^10 is the last power of ten that is exact in single precision.
+constexpr std::size_t most_places = 10;
+
+// Reads a plain number from position i into value: digits as above, then
+// perhaps a point and at least one more digit. Returns the position after
+// it, or npos when the text needs the general path.
+//
+// The digits without the point make a whole number below 10^7 and the
+// divisor is at most 10^10, so both are exact in single precision. The
+// quotient of two such numbers, rounded to double and then to float, is the
+// correctly rounded float: the value strtof returns.
+std::size_t scan_plain_number(std::string_view text, std::size_t i,
+                              double& value) noexcept {
   std::uint32_t v = 0;
-  const std::size_t i = scan_plain_digits(piece, 0, v);
+  i = scan_plain_digits(text, i, v);
+  if (i == npos) return npos;
+  if (i == text.size() || text[i] != '.') {
+    value = v;
+    return i;
+  }
+  const std::size_t first = ++i;
+  while (i < text.size() && is_digit(text[i])) {
+    if (v >= 1000000 || i - first == most_places) return npos;
+    v = v * 10 + static_cast<std::uint32_t>(text[i++] - '0');
+  }
+  if (i == first) return npos;
+  const auto f = static_cast<float>(v / powers_of_ten[i - first]);
+  value = static_cast<double>(f);
+  return i;
+}
+
+bool convert_plain_number(std::string_view piece, double& value) noexcept {
+  double v = 0.0;
+  const std::size_t i = scan_plain_number(piece, 0, v);
   if (i == npos) return false;
   if (i < piece.size()) {
     const char c = piece[i];
-    if (c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X') return false;
-  }
-  value = static_cast<double>(v);
+    if (c == 'e' || c == 'E' || c == 'x' || c == 'X') return false;
+  }
+  value = v;
   return true;
 }
 
@@ -50,30 +87,97 @@
 // Longer than any number written: "%g" gives at most 13 characters.
 constexpr std::size_t number_room = 32;
 
+// Writes digits with a decimal point before the last `places` of them, at
+// most 9, and zeros where there are too few digits. No places, no point.
+char* put_with_point(char* p, std::uint32_t digits, int places) noexcept {
+  const auto unit = static_cast<std::uint32_t>(powers_of_ten[places]);
+  p = put_decimal(p, digits / unit);
+  if (places == 0) return p;
+  *p++ = '.';
+  std::uint32_t rest = digits % unit;
+  for (int i = places - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return p + places;
+}
+
+// Writes value with six significant digits as "%g" does and returns the
+// end. Returns nullptr, with nothing written, when the formatter has to do
+// it: for magnitudes outside [1e-16, 1e16), for infinities and NaN, and for
+// values too near the middle between two six-digit numbers.
+char* put_six_digits(char* p, double value) noexcept {
+  const double size = std::fabs(value);
+  if (!(size >= 1e-16 && size < 1e16)) return nullptr;
+
+  // Scale until six digits stand before the point. The power of ten is
+  // exact, so the result is off by one rounding only, about 1e-10 at most.
+  int exponent = 5;  // the decimal exponent of the first digit
+  double scaled = size;
+  if (size < 1e5) {
+    while (scaled < 1e5) {
+      --exponent;
+      scaled = size * powers_of_ten[5 - exponent];
+    }
+  } else {
+    while (scaled >= 1e6) {
+      ++exponent;
+      scaled = size / powers_of_ten[exponent - 5];
+    }
+  }
+
+  auto digits = static_cast<std::uint32_t>(scaled);
+  const double rest = scaled - digits;
+  // Here the error above, or the rule for ties, could decide.
+  if (std::fabs(rest - 0.5) < 1e-6) return nullptr;
+  if (rest > 0.5) ++digits;
+  if (digits == 1000000) {
+    digits = 100000;
+    ++exponent;
+  }
+
+  // %g chooses the notation by the exponent after rounding, and drops the
+  // zeros at the end of the fraction.
+  const bool fixed = exponent >= -4 && exponent < 6;
+  int places = fixed ? 5 - exponent : 5;
+  while (places > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --places;
+  }
+  if (std::signbit(value)) *p++ = '-';
+  p = put_with_point(p, digits, places);
+  if (fixed) return p;
+  const int e = exponent < 0 ? -exponent : exponent;
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  *p++ = static_cast<char>('0' + e / 10);
+  *p++ = static_cast<char>('0' + e % 10);
+  return p;
+}
+
 // Writes value as "%g" does into p, which has number_room bytes, and
 // returns the end. Whole numbers below 10^6 are written by %g as plain
-// integers; doing it here avoids the formatter for the common case. The
-// sign of zero stays.
+// integers; doing it here is the shortest way for counts. Most others,
+// p-values above all, go through put_six_digits, and the formatter gets
+// what is left. The sign of zero stays.
 char* put_number(char* p, double value) noexcept {
   if (value > -1e6 && value < 1e6 && value == std::trunc(value)) {
     if (std::signbit(value)) *p++ = '-';
     return put_decimal(p, static_cast<std::uint32_t>(std::fabs(value)));
   }
+  if (char* const end = put_six_digits(p, value)) return end;
   return p + std::snprintf(p, number_room, "%g", value);
 }
 
-// The common field: up to seven digits, a comma, up to seven digits, then
-// a tab or the end of the line. Returns the position after the field, or
-// npos when the field needs the general rules.
+// The common field: a plain number, a comma, a plain number, then a tab or
+// the end of the line. Returns the position after the field, or npos when
+// the field needs the general rules; the sample is then not to be used.
 std::size_t parse_plain_field(std::string_view line, std::size_t pos,
                               Sample& sample) noexcept {
-  std::uint32_t v = 0;
-  std::size_t i = scan_plain_digits(line, pos, v);
+  std::size_t i = scan_plain_number(line, pos, sample.alt);
   if (i == npos || i == line.size() || line[i] != ',') return npos;
-  sample.alt = v;
-  i = scan_plain_digits(line, i + 1, v);
+  i = scan_plain_number(line, i + 1, sample.depth);
   if (i == npos || (i < line.size() && line[i] != '\t')) return npos;
-  sample.depth = v;
   return i;
 }
 
@@ -125,7 +229,7 @@
 }
 
 bool convert_number(std::string_view piece, double& value) {
-  if (convert_plain_integer(piece, value)) return true;
+  if (convert_plain_number(piece, value)) return true;
   // strtof needs a terminated string, and must not run past the piece into
   // the next field: a tab is white space it would skip.
   char small[64];
